The shortcut for comparisons that read one variable shifted by a constant recognises a sum or difference of exactly two operands, one a variable and the other a constant. A guard such as `(x + 1) - 3 < 0`, `5 - (x - 2) < 3` or `1 + x + 2 == 7` also depends on a single shifted variable, yet it gets no such form, so its predicate misses the single integer comparison. Please recognise one variable combined with several small constants through nested sums and differences. Results for the forms accepted today must stay the same, and accepted sums must still be safe from overflow.

`shiftedOf` decides whether an expression is a variable with a shift. At present it accepts a plain variable, or a `PLUS` or `MINUS` node with exactly two operands where one is a plain variable and the other a small constant. It looks at the top node and nowhere below it, so any extra constant makes it return `std::nullopt`, even though the expression is still one variable plus a fixed number.

This matters because the parse-level builders do not fold constants, so `(x + 1) - 3` stays two nodes unless something evaluates it, and folding would probably not merge constants from different levels anyway. `PredicateHom` takes `std::nullopt` as "no shifted form", and then it probably substitutes the value into the expression for each arc, which is the work this analysis exists to avoid.

Take `(x + 1) - 3`. Today the top kind is `MINUS`, `a` is `x + 1` and `b` is 3. `a` is not a plain variable and neither is `b`, so both tests fail and the result is `std::nullopt`. With the new code, the first round takes 3 with a negative sign and continues with `x + 1`; the second round takes 1 with a positive sign and reaches `x`. The result is sign 1 and shift -2, which is `x - 2`.

The sign needs the most care. For `5 - (x - 2)`, the constant 5 gives shift 5, and the remaining operand is on the right of a `MINUS`, so its sign becomes -1. Inside `x - 2`, the variable keeps -1, while 2 is on the right of another `MINUS` under a negative sign, so it contributes +2. The result is sign -1 and shift 7, that is `7 - x`. Each operand therefore has to take the sign of the enclosing term and flip it when it is the second operand of a `MINUS`.

I do this with a loop rather than recursion. Each level may have at most one operand that is not a small constant, so there is a single path to follow and nothing to come back to. The header of `PIntExpression` warns that recursive walks go as deep as the height of the expression, and a loop keeps a long chain of sums off the stack. Rewriting the expression through the builders or calling `eval()` first would be an alternative, but it creates canonical nodes just to read a shift, and `applyIntOp` throws `std::overflow_error` when an exact `PLUS` result leaves the 32-bit range.

The overflow bound needs a new reading. With one constant, `isSmallConstant` is enough to keep the shifted value in range. With several, each can be below `maxShift` while together they are large, and the final shift alone would hide that when they cancel. The operands of a sum are also ordered by handle word, so I cannot assume which partial sum is computed first. I therefore add up the absolute values of the constants in `magnitude` and give up once the total reaches `maxShift`. Any partial sum is then smaller than that total plus a 16-bit value, whatever the order, and it cannot reach the undefined value 2147483647 either.

This is deliberately strict. `(x + 16777215) - 16777215` has shift 0, but its magnitudes add up to 33554430, which is above `maxShift`, so it still gives `std::nullopt`. That costs speed on a strange input and never correctness. For a single constant the total equals its own absolute value, so the limit is the same as the one `isSmallConstant` applies today.

The refusals follow from the same loop. `x + y` and `x + x` have two operands that are not small constants, so the second one ends the search. `1 + 2` has none, so there is nothing to continue with. A product has another top kind. A constant that is too large counts as a non-constant operand: next to a variable it is the second one, and on its own the visitor leaves `kind` at `NDEF`, so the loop stops there too.

The visitor already collects every operand of an n-ary node, so its behaviour does not change. Its name and comment speak of two terms, though, which would be misleading once longer sums are accepted, so it becomes `TopSum`. The comment on `maxShift` also has to say that the limit applies to the constants together. `std::abs` and `std::size_t` need their standard headers.

A test should pin `(x + 1) - 3 < 0` as `x < 2` and `5 - (x - 2) < 3` as `x > 4`, since the second checks both the sign flip and the mirrored comparison. It should also cover a sum with two constants around the variable, the cancelling pair of large constants, and `x + y + 1`, the last two giving no result. Comparing the shifted form with the evaluated expression over a range of values of `x` would check the agreement directly.

@@ -1,6 +1,8 @@
 #include "its/gal/ShiftedComparison.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace its {
 namespace {
 
-// Larger shifts could make "x + c" overflow for some 16-bit x.
+// Bound on the constants of one expression, their magnitudes added up: larger
+// ones could make "x + c + d", or a part of it, overflow for some 16-bit x.
 constexpr std::int64_t maxShift = std::int64_t{1} << 24;
 
 // sign * variable + shift.
@@ -19,6 +22,9 @@
   PIntExpression variable;
   int sign = 1;
   std::int64_t shift = 0;
+  // The magnitudes of the constants that make up the shift, added up: no
+  // partial sum moves the variable further, whatever the order of evaluation.
+  std::int64_t magnitude = 0;
 };
 
 bool isPlainVariable(const PIntExpression& e) { return e.getType() == VAR || e.getType() == CONSTARRAY; }
@@ -27,8 +33,8 @@
   return e.getType() == CONST && e.getValue() != undefinedValue && e.getValue() > -maxShift && e.getValue() < maxShift;
 }
 
-// The two operands of a sum or a difference at the top of an expression.
-class TwoTermSum : public PIntExprVisitor {
+// The operands of a sum or a difference at the top of an expression.
+class TopSum : public PIntExprVisitor {
  public:
   IntExprType kind = NDEF;
   std::vector<PIntExpression> operands;
@@ -50,18 +56,43 @@
   void visitUnary(IntExprType, const PIntExpression&) override {}
 };
 
-// x, x + c, c + x, x - c or c - x.
+// Takes sign * c into the shift; false when the constants grow too large.
+bool addConstant(Shifted& s, int sign, std::int64_t c) {
+  s.shift += sign * c;
+  s.magnitude += std::abs(c);
+  return s.magnitude < maxShift;
+}
+
+// One variable and small constants, in sums and differences nested at will:
+// x, x + c, c - x, c + x + d, (x + c) - d, c - (x - d).
+//
+// Each round takes in the constants of the top node and goes on with its one
+// other operand: a loop, so a long chain of sums does not use up the stack.
 std::optional<Shifted> shiftedOf(const PIntExpression& e) {
-  if (isPlainVariable(e)) return Shifted{e};
-  TwoTermSum top;
-  e.accept(top);
-  if ((top.kind != PLUS && top.kind != MINUS) || top.operands.size() != 2) return std::nullopt;
-  const PIntExpression& a = top.operands[0];
-  const PIntExpression& b = top.operands[1];
-  const int sign = top.kind == PLUS ? 1 : -1;
-  if (isPlainVariable(a) && isSmallConstant(b)) return Shifted{a, 1, sign * std::int64_t{b.getValue()}};
-  if (isPlainVariable(b) && isSmallConstant(a)) return Shifted{b, sign, a.getValue()};
-  return std::nullopt;
+  Shifted s{e};
+  while (!isPlainVariable(s.variable)) {
+    TopSum top;
+    s.variable.accept(top);
+    if (top.kind != PLUS && top.kind != MINUS) return std::nullopt;
+    const PIntExpression* rest = nullptr;
+    int restSign = s.sign;
+    for (std::size_t i = 0; i < top.operands.size(); ++i) {
+      const PIntExpression& operand = top.operands[i];
+      const int sign = top.kind == MINUS && i == 1 ? -s.sign : s.sign;
+      if (isSmallConstant(operand)) {
+        if (!addConstant(s, sign, operand.getValue())) return std::nullopt;
+      } else if (rest == nullptr) {
+        rest = &operand;
+        restSign = sign;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (rest == nullptr) return std::nullopt;
+    s.variable = *rest;
+    s.sign = restSign;
+  }
+  return s;
 }
 
 // The comparison with its sides swapped: a < b is b > a.
